The soundscape playback benchmark times only one command as the listener hears it, the seek. How long a track takes to become audible after a start, how soon a pause falls silent and how soon a resume is heard all go unmeasured, so a regression there passes unnoticed. We want these three delays measured in the monitor recording, for 48 kHz and 44.1 kHz loops, with minimum, mean and maximum over eight tries, alongside the existing seek figures, which must keep their names and meaning. The seek case should also stop leaving its recording folder behind when it gives up early.

The benchmark already has the right instrument for this. `BM_SeekToAudio` records the null sink's monitor with parec, takes a frame of that recording as an anchor, sends a command and counts frames until the tone appears. That measures the delay a listener experiences, not the moment the player's state changes. Only `Seek` gets this treatment, though. `Play`, `Pause` and `Resume` travel through the same command queue and are just as noticeable when they are slow, yet no counter reports them.

The obstacle is that the measuring logic is written inline in the seek case. The temporary folder, the `Recording`, the wait for 200 ms of silence, the wait for the first loud frame and the conversion to milliseconds all sit in one function body. Two more cases written the same way would mean three copies of the anchor arithmetic, and any drift between the copies would make the figures incomparable. I therefore move that logic into a `MonitorRig` and let the seek case use it too.

`MonitorRig` has two operations that matter. `steady` returns the recording's end once its last 200 ms came after a given frame and hold one kind of sound throughout. `ms_until` counts from an anchor to the first frame of a given sound, with the 2 s limit that the seek case uses now. A small enum, `Sound`, says whether the tone or silence is wanted, because pausing is the mirror image of resuming and both directions need both operations.

Detecting the tone is easy: `first_loud` accepts the first left sample above 0.1 in magnitude. Detecting silence cannot be the plain negation of that, because a sine passes through zero twice per period. The tone from a 48 kHz loop is 480 Hz, so one period is 100 frames, and at amplitude 0.5 about seven frames around each crossing stay under 0.1. A single quiet frame therefore says nothing about a pause.

So `first_quiet` asks for an unbroken run of `quiet_run` frames, 480 of them, which is 10 ms at the sink's rate and nearly five periods of that tone. For a 44.1 kHz loop the fixture's tone is 441 Hz, roughly 109 frames per period at the sink, and the run still covers more than four periods. The function returns the first frame of the run and not its last, so the confirmation time does not inflate the figure.

Take a pause whose anchor is frame 100000 and whose output falls silent at frame 101200. `first_quiet` skips the short dips at the zero crossings, reaches 480 quiet frames at 101679 and returns 101200. `ms_until` then gives 1000 × 1200 / 48000, which is 25 ms. A check for one quiet sample would have stopped at the next zero crossing, within about 50 frames of the anchor, and reported roughly 1 ms for any pause at all.

For the seek case the arithmetic must not move. With an anchor at frame 96000 and the tone first heard at 98400, the present lines push 1000 × 2400 / 48000, so 50 ms, and `ms_until` computes the same expression from the same two frames. The condition for the anchor is also unchanged: the end must be at least a fifth of a second past `sent`, and the stretch before it must contain no loud frame. `sent` is still taken before the seek into the silence goes out. The counters keep the names `seek_ms_min`, `seek_ms_mean` and `seek_ms_max`.

The start measurement needs a player with nothing loaded, so `BM_PlayToAudio` makes a fresh one for every try and drops it at the end of the loop body. Destroying a `Player` waits for its thread and closes the output, so the next try begins from silence, and `steady` confirms that in the recording before anything is sent. I considered replaying a track on one long-lived player, but then the figure would include tearing down the old output, which is a different question. Reading the loop points happens inside `play`, after the anchor, so it counts towards the figure, and the header comment says so.

Pause and resume belong in one case, because each sets up the other. `BM_PauseResume` waits for 200 ms of unbroken tone, pauses, measures the time to silence, waits for 200 ms of silence, resumes and measures the time to the tone. The anchor of the resume becomes the `sent` of the next round, so the tone checked there can only come from after that resume. If the paused player kept making sound, the wait for silence would fail with its own text.

Both new cases run for 48000 and 44100, as `BM_Playing` does. The sink runs at 48 kHz, so the second rate sends the audio through the resampler, whose buffering could plausibly delay the first sample. All of these cases want ten seconds of steady tone, and `BM_Playing` and `BM_Paused` already spell that recipe out separately. `tone_file` holds it once; for 48000 it asks for 480000 frames, exactly what `BM_Paused` requests today, so the fixture stays the same.

Cleanup is the other weakness in the present seek code. It creates a folder under the temporary directory and removes it on the last line of the function, but the branch for a parec that recorded nothing returns before that line. The folder then stays. The same would happen if starting the private server threw. `ScratchDir` removes the folder in its destructor, with an `std::error_code` so that a failed removal cannot throw from there.

Member order in `MonitorRig` matters. The folder comes first, then the server, then the recording, so destruction ends parec, then the server, and removes the folder last. In each case the player is declared after the rig, so it closes its output while the server still runs. That makes the explicit `player.reset()` and `recording.stop()` in the seek case unnecessary; the samples that `stop` returns were discarded anyway.

I give the new counters no targets. The seek figure has one, under 100 ms, but nothing here establishes what a start or a pause ought to cost, and a guessed limit in the header comment would soon be read as a requirement. As with the seek, parec's 10 ms of capture latency is part of each value, and the comment states that.

This is a benchmark, so its own error texts take the place of assertions: a sound that never arrives must skip the case and not produce a number. A first run should confirm that the new cases report for both rates, that no pause figure sits suspiciously close to zero, which would mean zero crossings are being counted, and that no `tovra-monitor-bench-` folder is left afterwards. The seek figures should also stay in their usual range, since their calculation is the same.

@@ -13,6 +13,13 @@
 //                           the tone while the silence plays, to its first sample in the monitor
 //                           recording: seek_ms_min, seek_ms_mean, seek_ms_max over 8 seeks
 //                           (target: under 100). parec's own capture latency (10 ms) is included.
+//   BM_PlayToAudio/<loop rate>  a ten-second tone started on a player with nothing loaded, the
+//                           sink at 48 kHz: from just before its loop points are read to its
+//                           first sample in the monitor recording: play_ms_min, play_ms_mean,
+//                           play_ms_max over 8 players, capture latency included as above
+//   BM_PauseResume/<loop rate>  the same tone paused and resumed 8 times: pause_ms_* from the
+//                           pause to the first silent frame in the monitor recording, resume_ms_*
+//                           from the resume to the first sample of tone, capture latency included
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,9 +29,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +68,20 @@
     rig::AlsaConfig config{rig::AlsaConfig::pulse(server.server())};
 };
 
+// A folder of this process for a recording, removed with everything in it when dropped.
+struct ScratchDir {
+    fs::path path =
+        fs::temp_directory_path() / ("tovra-monitor-bench-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The thread's CPU time from the kernel's per-thread clock, in nanoseconds: /proc's stat counts
 // 10 ms ticks, too coarse for threads that use a fraction of a percent.
 double thread_cpu_ns(pid_t tid) {
@@ -127,6 +152,11 @@
     }
     player.send(ss::Cmd{ss::Cmd::Play{ss::Track{id, file, *info}}});
     return true;
+}
+
+// A loop of ten seconds of steady tone, rate / 100 Hz on the left, at amplitude 0.5.
+fs::path tone_file(std::uint32_t rate) {
+    return mf::make({.rate = rate, .channels = 2, .samples = std::uint64_t{10} * rate});
 }
 
 // CPU per second of audio, in % of one core, of the loop through source and pipeline alone.
@@ -168,7 +198,7 @@
 
 void BM_Playing(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const auto file = mf::make({.rate = rate, .channels = 2, .samples = std::uint64_t{10} * rate});
+    const auto file = tone_file(rate);
     for (auto _ : state) {
         PulseRig pulse;
         auto player = start_player();
@@ -219,7 +249,7 @@
 BENCHMARK(BM_Playing)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Paused(benchmark::State& state) {
-    const auto file = mf::make({.rate = 48000, .channels = 2, .samples = 480000});
+    const auto file = tone_file(48000);
     for (auto _ : state) {
         PulseRig pulse;
         auto player = start_player();
@@ -287,6 +317,12 @@
     return target;
 }
 
+// A sample above this is the tone's; the tones here peak at 0.5.
+constexpr float loud_level = 0.1f;
+// Frames in a row under loud_level that count as silence: 10 ms at 48 kHz, more than four periods
+// of the lowest tone here, so its zero crossings do not pass for silence.
+constexpr std::uint64_t quiet_run = 480;
+
 // The first frame in [from, to) of the monitor recording whose left sample is loud; none when
 // there is none yet.
 std::optional<std::uint64_t> first_loud(const fs::path& raw, std::uint64_t from,
@@ -295,23 +331,93 @@
     in.seekg(static_cast<std::streamoff>(from * 8));
     std::array<float, 2> frame{};
     for (std::uint64_t f = from; f < to && in.read(reinterpret_cast<char*>(frame.data()), 8); ++f) {
-        if (std::abs(frame[0]) > 0.1f) {
+        if (std::abs(frame[0]) > loud_level) {
             return f;
         }
     }
     return std::nullopt;
+}
+
+// The first frame of the first silence of quiet_run frames that lies whole in [from, to) of the
+// monitor recording; none when there is none yet.
+std::optional<std::uint64_t> first_quiet(const fs::path& raw, std::uint64_t from,
+                                         std::uint64_t to = ~std::uint64_t{0}) {
+    std::ifstream in(raw, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from * 8));
+    std::array<float, 2> frame{};
+    std::uint64_t run = 0;
+    for (std::uint64_t f = from; f < to && in.read(reinterpret_cast<char*>(frame.data()), 8); ++f) {
+        run = std::abs(frame[0]) > loud_level ? 0 : run + 1;
+        if (run == quiet_run) {
+            return f + 1 - run;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class Sound { tone, silence };
+
+// A private PulseAudio as the default device and parec on its monitor. Declare the player after
+// it: the player closes its output while the server still runs.
+struct MonitorRig {
+    ScratchDir dir;
+    PulseRig pulse;
+    fs::path raw = dir.path / "monitor.raw";
+    rig::PulseServer::Recording recording{pulse.server, raw};
+
+    // Whole frames recorded so far.
+    std::uint64_t frames() const { return recording.bytes() / 8; }
+
+    // The recording's end once its last 200 ms came after frame `sent` and hold nothing but
+    // `sound`: the anchor of a measurement. None when that takes more than 10 s.
+    std::optional<std::uint64_t> steady(Sound sound, std::uint64_t sent) const {
+        const std::uint64_t span = pulse.server.rate() / 5;
+        std::uint64_t end = 0;
+        if (!wait_for([&] {
+                end = frames();
+                if (end < sent + span) {
+                    return false;
+                }
+                return sound == Sound::tone ? !first_quiet(raw, end - span, end)
+                                            : !first_loud(raw, end - span, end);
+            })) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Milliseconds of recording from frame `from` to the first of `sound`; none when it does not
+    // come within 2 s.
+    std::optional<double> ms_until(Sound sound, std::uint64_t from) const {
+        std::optional<std::uint64_t> at;
+        if (!wait_for(
+                [&] {
+                    at = sound == Sound::tone ? first_loud(raw, from) : first_quiet(raw, from);
+                    return at.has_value();
+                },
+                2s)) {
+            return std::nullopt;
+        }
+        return 1000.0 * static_cast<double>(*at - from) / pulse.server.rate();
+    }
+};
+
+// The counters <command>_ms_min, _mean and _max; `ms` holds at least one value.
+void report(benchmark::State& state, const std::string& command, const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) {
+        sum += v;
+    }
+    state.counters[command + "_ms_min"] = *std::min_element(ms.begin(), ms.end());
+    state.counters[command + "_ms_mean"] = sum / static_cast<double>(ms.size());
+    state.counters[command + "_ms_max"] = *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_SeekToAudio(benchmark::State& state) {
     const auto file = silence_then_tone();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tovra-seek-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (auto _ : state) {
-        PulseRig pulse;
-        const fs::path raw = dir / "monitor.raw";
-        rig::PulseServer::Recording recording(pulse.server, raw);
-        if (!recording.started()) {
+        MonitorRig monitor;
+        if (!monitor.recording.started()) {
             state.SkipWithError("parec recorded nothing");
             return;
         }
@@ -325,43 +431,121 @@
         for (int n = 0; n < 8; ++n) {
             // Into the silence. The anchor is the recording's end once its last 200 ms are
             // quiet, which leaves most of the 900 ms of silence still to come.
-            const std::uint64_t quiet = pulse.server.rate() / 5;
-            const std::uint64_t sent = recording.bytes() / 8;
+            const std::uint64_t sent = monitor.frames();
             player->send(ss::Cmd{ss::Cmd::Seek{100}});
-            std::uint64_t from = 0;
-            if (!wait_for([&] {
-                    from = recording.bytes() / 8;
-                    return from >= sent + quiet && !first_loud(raw, from - quiet, from);
-                })) {
+            const auto from = monitor.steady(Sound::silence, sent);
+            if (!from) {
                 error = "the silence did not reach the monitor";
                 break;
             }
             player->send(ss::Cmd{ss::Cmd::Seek{1200}});
-            std::optional<std::uint64_t> heard;
-            if (!wait_for([&] { return (heard = first_loud(raw, from)).has_value(); }, 2s)) {
+            const auto took = monitor.ms_until(Sound::tone, *from);
+            if (!took) {
                 error = "the seek was not heard within 2 s";
                 break;
             }
-            ms.push_back(1000.0 * static_cast<double>(*heard - from) / pulse.server.rate());
-        }
-        player.reset();
-        recording.stop();
+            ms.push_back(*took);
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        double sum = 0;
-        for (double v : ms) {
-            sum += v;
-        }
-        state.counters["seek_ms_min"] = *std::min_element(ms.begin(), ms.end());
-        state.counters["seek_ms_mean"] = sum / static_cast<double>(ms.size());
-        state.counters["seek_ms_max"] = *std::max_element(ms.begin(), ms.end());
-    }
-    fs::remove_all(dir);
+            return;
+        }
+        report(state, "seek", ms);
+    }
 }
 BENCHMARK(BM_SeekToAudio)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PlayToAudio(benchmark::State& state) {
+    const auto file = tone_file(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        MonitorRig monitor;
+        if (!monitor.recording.started()) {
+            state.SkipWithError("parec recorded nothing");
+            return;
+        }
+        std::string error;
+        std::vector<double> ms;
+        for (int n = 0; n < 8; ++n) {
+            // A new player each time: nothing is loaded and no output is open.
+            auto player = start_player();
+            const auto from = monitor.steady(Sound::silence, monitor.frames());
+            if (!from) {
+                error = "the monitor was not silent before the start";
+                break;
+            }
+            if (!play(*player, "bench", file, error)) {
+                break;
+            }
+            const auto took = monitor.ms_until(Sound::tone, *from);
+            if (!took) {
+                error = "the start was not heard within 2 s";
+                break;
+            }
+            ms.push_back(*took);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        report(state, "play", ms);
+    }
+}
+BENCHMARK(BM_PlayToAudio)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PauseResume(benchmark::State& state) {
+    const auto file = tone_file(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        MonitorRig monitor;
+        if (!monitor.recording.started()) {
+            state.SkipWithError("parec recorded nothing");
+            return;
+        }
+        auto player = start_player();
+        std::string error;
+        std::uint64_t sent = monitor.frames();
+        if (!play(*player, "bench", file, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::vector<double> pause_ms;
+        std::vector<double> resume_ms;
+        for (int n = 0; n < 8; ++n) {
+            const auto playing = monitor.steady(Sound::tone, sent);
+            if (!playing) {
+                error = "the tone did not reach the monitor";
+                break;
+            }
+            player->send(ss::Cmd{ss::Cmd::Pause{}});
+            const auto silenced = monitor.ms_until(Sound::silence, *playing);
+            if (!silenced) {
+                error = "the pause was not heard within 2 s";
+                break;
+            }
+            pause_ms.push_back(*silenced);
+            const auto paused = monitor.steady(Sound::silence, monitor.frames());
+            if (!paused) {
+                error = "the paused player did not stay silent";
+                break;
+            }
+            sent = *paused;
+            player->send(ss::Cmd{ss::Cmd::Resume{}});
+            const auto resumed = monitor.ms_until(Sound::tone, *paused);
+            if (!resumed) {
+                error = "the resume was not heard within 2 s";
+                break;
+            }
+            resume_ms.push_back(*resumed);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        report(state, "pause", pause_ms);
+        report(state, "resume", resume_ms);
+    }
+}
+BENCHMARK(BM_PauseResume)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
